Picking a whole color group by clicking works only in the control viewer. In any other viewer a click picks a single color, so with the control map hidden there is no click that selects a group for editing. Holding Control while clicking in any viewer should pick the group around the clicked color and make it the edited one.

Shift with a group click should also treat the group as a unit. Today, if some of its colors are already picked, those get dropped. A partly picked group should become fully picked, and only a fully picked one should be dropped.

A click on an image currently has two meanings, and the viewer alone decides between them. When `source` is not `ui->controlImageViewer`, the handler looks up the one palette color under the pointer, passes it to `changeSelectedColors()` and returns. Only a click in the control viewer goes on to find the group around the color, pick all its members and call `changeSelectedGroup()`. The control map has its own show and hide command, so an artist who works with it hidden loses the direct way from a pixel to its group.

The data needed for a group click is there in every viewer. The color is read from the selected image whichever viewer was clicked, so the group lookup is just as valid for a click on the original or the recolored image. What is missing is a way for the user to say that the group is meant. Control is a natural choice: Shift is already taken for additive picking, and Control with the mouse otherwise only means zooming with the wheel, which reaches the window through a different signal.

I therefore replace the test on `source` with a `wholeGroup` condition that is true for the control viewer or while `Qt::ControlModifier` is held. The single-color branch runs when that condition is false, and its body stays as it is. An unmodified click in a color viewer still picks one color and leaves the edited group alone. In the control viewer Control makes no difference, because a click there means the group already.

The second half of the work is Shift. An additive pick in `ColorSelection` does not simply add: it toggles each color it is given, so a color that was picked before is dropped. The comment above the group pick says that Shift adds the group's colors to those already picked, which is true only when none of them is picked yet. This matters more once group clicks work in the color viewers, because picking one color there and then wanting the rest of its group is an obvious sequence.

Take a group of red, orange and yellow with only red picked. A Shift click on that group in the control viewer today passes all three members to the additive pick: red is toggled off, orange and yellow are toggled on, and the picks end as orange and yellow. With the new code only orange and yellow are passed, so the picks end as red, orange and yellow. A second Shift click finds no member missing, passes all three and drops the whole group, which is what happens today for a fully picked group.

A Control click on red in a color viewer, without Shift, shows the other change. At present Control is ignored there, so the pick is red alone and the edited group does not move. Afterwards the pick is red, orange and yellow, and their group becomes the edited one. Anyone who happened to hold Control while picking single colors will notice this, but it is exactly the behavior being asked for.

The work of choosing which colors to toggle goes into a small file-local function, `colorsToToggle()`, which takes the group and the selection. I considered changing the additive pick itself so that a list only ever adds, but then a fully picked group could no longer be dropped with Shift, and the selection class serves other actions too. Narrowing the list before the pick keeps that class as it is and confines the rule to group clicks. Without Shift the full member list is still passed, since the earlier picks are dropped first anyway.

Fully transparent members need care. The selection never accepts them, so `unpicked()` would probably report such a member every time. If it counted as missing, a group containing one would always look partly picked and a Shift click could never drop it. The function therefore removes colors with alpha 0 from the missing list before asking whether anything is left. If the list is then empty, it returns all members, and the transparent one is harmless because the selection ignores it.

A click outside the image or on a transparent pixel finds no group. The existing branch for that case passes an empty color, which clears the picks unless Shift is held and returns before the edited group can change. A Control click in a color viewer now takes this same path, so it behaves like the control viewer does. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the gesture should be a Command click there.

Tests should cover a Control click in a color viewer, checking both the picks and the edited group, and an unmodified click there that leaves the edited group alone. For Shift they should pin a group with one member picked becoming fully picked, then being dropped by the next Shift click, with the edited group at the clicked one after each. A group with a transparent member deserves its own case, because that is where a simpler version would fail. The comments that describe clicking have to change along with the behavior.

@@ -12,11 +12,37 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
+namespace {
+
+// The colors to hand to an additive pick so that a Shift click treats the group as one. Such a pick
+// toggles every color it is given: while members are missing from the picks, only those may be
+// toggled, or the ones picked before would be dropped. Once none is missing, all of them are
+// toggled, which drops the group.
+std::vector<std::shared_ptr<PaletteColor>> colorsToToggle(const PaletteGroup& group,
+                                                          const ColorSelection& selection)
+{
+    auto missing = selection.unpicked(group.members());
+    // A fully transparent member can never be picked. Counted as missing, it would make its group
+    // look partly picked for ever.
+    const auto invisible = [](const std::shared_ptr<PaletteColor>& color) {
+        return color->GetColor().alpha() == 0;
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), invisible), missing.end());
+    if (missing.empty())
+        return group.GetAllColors();
+    return missing;
+}
+
+} // namespace
+
 // Keeps two selections apart: the picked colors, marked by an overlay in the views, and the edited
 // group, shown in the strip and the recipe editor. changeSelectedColors() leaves the edited group
 // alone and changeSelectedGroup() leaves the picked colors alone, so an action that means both
-// calls both. The menu commands turn the picked colors into group edits on the document, and the
-// two resets ask first.
+// calls both. A click on an image picks a single color or, in the control viewer or with Control
+// held, a whole group, which is such an action. The menu commands turn the picked colors into group
+// edits on the document, and the two resets ask first.
 void TintwerkMain::changeSelectedColors(std::shared_ptr<PaletteColor> color, bool additive)
 {
     selection.pick(color, additive);
@@ -30,9 +56,10 @@
     views->updateSelectedColorOverlay();
 }
 
-// The color is read from the selected image whichever viewer was clicked. The control viewer picks
-// the whole group around that color and makes it the edited one; any other viewer picks the single
-// color and leaves the edited group as it is.
+// The color is read from the selected image whichever viewer was clicked. A click picks either the
+// single color, leaving the edited group as it is, or the whole group around that color, making it
+// the edited one. The control viewer always means the group; any other viewer means it while
+// Control is held, so that a group can be picked with the control map hidden.
 void TintwerkMain::imageClicked(QPoint point, ImageViewer* source)
 {
     const auto image = getSelectedImage();
@@ -42,7 +69,9 @@
     // Outside the image there is nothing to pick: it counts as a click on a transparent pixel.
     const QColor clicked = image->valid(point) ? image->pixelColor(point) : QColor(Qt::transparent);
 
-    if (source != ui->controlImageViewer) {
+    const bool wholeGroup = source == ui->controlImageViewer ||
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!wholeGroup) {
         changeSelectedColors(document->palette().GetPaletteColor(clicked), additive);
         return;
     }
@@ -52,9 +81,10 @@
         changeSelectedColors(std::shared_ptr<PaletteColor>(), additive);
         return;
     }
-    // Shift adds the group's colors to those already picked, but the edited group still moves to
-    // the clicked one, as there is only one at a time.
-    changeSelectedColors(group->GetAllColors(), additive);
+    // With Shift a group that is not or only partly picked joins the picks as a whole, and one that
+    // is fully picked leaves them. The edited group moves to the clicked one either way, as there
+    // is only one at a time.
+    changeSelectedColors(additive ? colorsToToggle(*group, selection) : group->GetAllColors(), additive);
     changeSelectedGroup(group);
 }
 
